Marks, range rings and chart file entries each write out the same geometry and text by hand. The bounding box around a centre and the screen distance exist in two copies each, and the latitude, longitude and size fields of the object header exist in three. The rule that distance is the sum of both offsets is explained at only one of its two copies, so a correction in one place can easily miss another. Please give each of these rules a single home that the objects share. Boxes, distances and header texts must stay exactly as they are today.

Three small rules are repeated between the object kinds here. `TChtURLObject::SetPosition` and `TChtCircle::RecalcWorldRect` both contain four assignments that put `LatMin`, `LatMax`, `LonMin` and `LonMax` either side of a centre. Both `DistanciaDe` methods return the same sum of two `std::fabs` terms. All three `GetObjectHeader` methods join `LatC`, `LonC` and one more coordinate through `FormatCoord`, with ";" between them.

None of this gives a wrong result today, so the weakness is in maintenance. The two distances probably have to stay comparable, because code that picks the object nearest the mouse would compare a mark with a ring. Yet the comment saying that offsets add up, instead of forming a straight line, stands only above the mark's version. Someone who reads the ring's version alone could take the sum for a mistake and change it. The header fields carry a similar risk, since they end up in chart documents, where the order and format of the fields matter.

I put three functions in the anonymous namespace: `SetBoxAround`, `ScreenOffsetSum` and `CentreFields`. `SetBoxAround` takes the half height and the half width separately, because a mark uses `NGLon / 2` for both, while a ring has a `dLat` and a `dLon` that generally differ. `CentreFields` takes the third value as a plain parameter, since it is `NGLon` for marks and chart files but `fRadius` for rings. The explanation of the offset sum moves to `ScreenOffsetSum`, where it covers both callers.

The obvious alternative is a common base class for objects with a centre, holding `LatC`, `LonC`, `x` and `y`. That would change the class declarations that the rest of the program includes, and chart file entries have a centre but no cached screen position, so they would fit it badly. File-local functions remove the repetition without touching any interface. I also leave the two `doRemap` bodies alone. Each is already a single guarded call to `World2Screen`, and a wrapper would need the chart, the centre and both outputs as arguments, which is no shorter than the call itself.

A mark at latitude 10, longitude 20 with `NGLon` 0.2 shows the box rule. The present lines compute 10 - 0.1 and 10 + 0.1, which gives 9.9 to 10.1, and likewise 19.9 to 20.1 for the longitude. The new call passes 0.1 for both half extents and performs the same subtractions and additions on the same doubles, so the results are identical to the last bit. For the distance, a cached position of (100, 50) measured from (103, 54) gives 3 + 4 = 7 both before and after. The arithmetic stays in `float`, because the parameters of `ScreenOffsetSum` are `float` like the members and arguments it replaces.

The same mark has a header that contains " 10.000000; 20.000000;  0.200000" after the name, since `FormatCoord` right-aligns six decimals in ten characters. `CentreFields` returns exactly that piece, with no separator at either end. Each caller therefore adds the ";" before it, and the mark and the ring also add the one after it. The chart file entry ends with this piece, so it must not gain a trailing ";".

One edge case deserves care. A mark at longitude 179.95 with `NGLon` 0.2 has a `LonMax` of 180.05, beyond the half turn. The present code does not wrap that value, and `SetBoxAround` does not either. Wrapping it would put `LonMax` below `LonMin` and turn the box inside out, so I state this in the comment on the function. In `RecalcWorldRect` the width has already been normalised and made positive before the box is set, and that step stays where it is.

No caller has to change. The panel that edits a ring's parameters still calls `RecalcWorldRect`, which has the same signature and the same effect. A test should pin down the box of a mark near longitude 180, a ring box whose height and width differ, the distance 7 for offsets of 3 and 4 on both a mark and a ring, and the full header text of each of the three kinds.

@@ -34,6 +34,26 @@
 int gRegisteredIcons = 0;
 // The centre ring's radius, nautical miles.
 constexpr double kCentreRing = 0.01;
+
+// Sets the box of aObj to the half extents either side of a centre, in degrees. The longitudes are
+// not wrapped: a box across the 180° meridian reaches beyond 180, so LonMin stays below LonMax.
+void SetBoxAround(TChtObject& aObj, double aLat, double aLon, double aHalfLat, double aHalfLon) {
+  aObj.LatMin = aLat - aHalfLat;
+  aObj.LatMax = aLat + aHalfLat;
+  aObj.LonMin = aLon - aHalfLon;
+  aObj.LonMax = aLon + aHalfLon;
+}
+
+// The sum of the horizontal and vertical offsets, not the straight line: offsets of 3 and 4 pixels
+// give 7.
+float ScreenOffsetSum(float x, float y, float ax, float ay) {
+  return std::fabs(x - ax) + std::fabs(y - ay);
+}
+
+// The header fields of a centre and the size that follows it, without a ";" at either end.
+std::string CentreFields(double aLat, double aLon, double aSize) {
+  return FormatCoord(aLat) + ";" + FormatCoord(aLon) + ";" + FormatCoord(aSize);
+}
 }  // namespace
 
 int IconNameCount() { return 17; }
@@ -76,22 +96,17 @@
 void TChtURLObject::SetPosition(double aLat, double aLon) {
   LatC = aLat;
   LonC = aLon;
-  LatMin = aLat - NGLon / 2;
-  LatMax = aLat + NGLon / 2;
-  LonMin = aLon - NGLon / 2;
-  LonMax = aLon + NGLon / 2;
+  SetBoxAround(*this, aLat, aLon, NGLon / 2, NGLon / 2);
   doRemap();
 }
 
-// The sum of the horizontal and vertical offsets, not the straight line: offsets of 3 and 4 pixels
-// give 7.
 float TChtURLObject::DistanciaDe(float ax, float ay) const {
-  return std::fabs(x - ax) + std::fabs(y - ay);
+  return ScreenOffsetSum(x, y, ax, ay);
 }
 
 std::string TChtURLObject::GetObjectHeader() const {
-  return "O;URL;" + LineSafe(Name) + ";" + FormatCoord(LatC) + ";" + FormatCoord(LonC) + ";" +
-         FormatCoord(NGLon) + ";" + LinkLineSafe(URL) + ";" + LineSafe(BMPName);
+  return "O;URL;" + LineSafe(Name) + ";" + CentreFields(LatC, LonC, NGLon) + ";" +
+         LinkLineSafe(URL) + ";" + LineSafe(BMPName);
 }
 
 void TChtURLObject::doRemap() {
@@ -130,10 +145,7 @@
   // -179.9 differs by -359.8, which becomes 0.2.
   NormalizeAngle180(dLon);
   dLon = std::fabs(dLon);
-  LatMin = LatC - dLat;
-  LatMax = LatC + dLat;
-  LonMin = LonC - dLon;
-  LonMax = LonC + dLon;
+  SetBoxAround(*this, LatC, LonC, dLat, dLon);
 }
 
 void TChtCircle::ApplyAtribute(const std::string& key, const std::string& value) {
@@ -156,12 +168,12 @@
 }
 
 float TChtCircle::DistanciaDe(float ax, float ay) const {
-  return std::fabs(x - ax) + std::fabs(y - ay);
+  return ScreenOffsetSum(x, y, ax, ay);
 }
 
 std::string TChtCircle::GetObjectHeader() const {
-  return "O;Circle;" + LineSafe(Name) + ";" + FormatCoord(LatC) + ";" + FormatCoord(LonC) + ";" +
-         FormatCoord(fRadius) + ";" + std::to_string(fNumCircles);
+  return "O;Circle;" + LineSafe(Name) + ";" + CentreFields(LatC, LonC, fRadius) + ";" +
+         std::to_string(fNumCircles);
 }
 
 void TChtCircle::doRemap() {
@@ -244,8 +256,7 @@
 }
 
 std::string TChtFileObject::GetObjectHeader() const {
-  return "O;Chart;" + LineSafe(FileName) + ";" + FormatCoord(LatC) + ";" + FormatCoord(LonC) + ";" +
-         FormatCoord(NGLon);
+  return "O;Chart;" + LineSafe(FileName) + ";" + CentreFields(LatC, LonC, NGLon);
 }
 
 bool TChtFileList::JaTemChart(const std::string& aFileName) const {
